The widget tests stop short of the edges that the form widgets promise to handle. An out-of-range choice is tried on a segmented control that already shows none. The stepper is never pressed down to its lower bound or on a disabled button. The status dot lacks rows for a disabled device without a status and for an idle one with an error. Form sections are not checked once emptied. The wheel test also cannot tell its own scrolling from the wheel's. Please cover these cases, so that a regression there fails a test. The widgets themselves should stay unchanged.

The most serious weakness is in the wheel test, because one of its checks proves less than it claims. The loop reads `scroll->value()` into `scrolled` and only then calls `pointerOver(control)` as an argument of `test::turnWheel`. That lambda calls `page.ensureWidgetVisible(control)`, which can scroll the page down by itself. The later `EXPECT_GT(scroll->value(), scrolled)` therefore compares a position from before that scrolling with one from after both movements.

Suppose the scroll bar stands at 0 and `ensureWidgetVisible` moves it to 120 to bring a control into view. If the wheel event were then swallowed completely, the check would compare 120 with 0 and still pass. When the pointer position is taken first and the scroll bar is read afterwards, `scrolled` is 120, and the check passes only if the wheel itself moves the page further down.

With the scroll position read at the right moment, I can also check the opposite promise. A control that holds the focus should take the wheel, and the page should stay where it is. The present lines only check that the value changes, so a page that scrolled along with the control would go unnoticed. Turning the wheel one step back must restore the value in `before`, since the pop-up, the number field and the slider each move by the same amount in both directions.

The moment after the focus leaves a control is an edge of its own. A guard that remembered a control that once had the focus would still let it take the wheel. So after `typedInto->setFocus()` I turn the wheel upwards over the same control, and I expect an unchanged value and a smaller scroll position. Scrolling upwards has room here, because the downward checks have already required a position above zero.

The segmented control has a similar gap that depends on order. The loop over -1 and 3 starts with choice 1 shown. The first turn clears it, so the second turn passes 3 to a control whose `currentIndex()` is already -1. A `setCurrentIndex()` that simply ignored indexes past the end would pass, although its declaration says that an out-of-range index means no choice.

The cure is to show choice 1 at the start of every turn and to assert it before passing the bad index. Under the present lines, ignoring 3 leaves -1 and passes; under the new ones it leaves 1 and fails. I also add the smallest and largest `int` to the list, because "out of range" is not limited to the neighbours of the valid indexes. `SCOPED_TRACE` names the index in a failure, and the silence check after the loop then covers these calls as well.

Showing no choice in an exclusive `QButtonGroup` probably requires switching its exclusiveness off for a moment, because Qt does not let the checked button of such a group be unchecked directly. If that switch were not set back, two buttons could be checked together afterwards. I therefore clear the control after a click, click choice 0 and then choice 2, and check that only button 2 of those two is still checked. The spy must then hold three signals, the last two carrying 0 and 2, and a later setter call must not add a fourth.

For the stepper, the present checks press plus from 95 to the bound of 100 and find the button disabled, but they never press it again. A second click must leave the value at 100 and the signal count at 1, because a press that moves nothing has no new value to report. This fits before the step to 250 and leaves the later expectation of two signals true.

The lower bound deserves its own test rather than more lines in the existing one, whose signal indexes are already explained in comments. With bounds 0 and 100 and a step of 10, a press of minus at 5 must give 0 and not -5, and it must disable minus. A stored value of -50 must be shown as it is, and a press of plus must then give 10. That mirrors the rule that the present test states for 250, where a value outside the bounds moves from the nearer bound.

The same test also sets the value straight to 100 and straight to 0, because the buttons must follow a setter and not only a press. A stepper whose bounds are both 5 is the smallest range possible, and there neither button has anywhere to go. On the very wide stepper I only add a press of minus at 1, which must stop at 0 although the step is 1000. I leave out a lower bound at the smallest 64-bit integer, because how the subtraction is done there still has to be checked.

In the status dot table, `DotState` is documented as the first state that applies, in order. The neighbouring rows combine a failure with an error, but they leave open what an error does to a device that is connecting or disconnected. Only a connected device may turn into `connectedWithError`, so both of those stay `idle`. `SourceState::Disconnected` also allows an absent reason, which stands for an orderly stop or a device that never started, and that is `idle` too.

I add two rows for a disabled device. One has a failed state together with an error, and the other has no status at all. The second is a real question of order, because `disabled` and `unknown` both apply and the switch has to win. The table already passes a null pointer when the state is absent, so no other part of the test has to change for it.

The form section test ends with the first row removed and the second one hidden. What happens next is exactly where a stale visibility would show: showing the second row must bring the section back, removing it must hide the section, and a row added to the emptied section must show it again. A second test hides the same row twice and then removes it while another row is visible, which would catch an implementation that counts calls instead of looking at its rows. It also keeps a neighbouring section on the same page, which must not follow when the first one hides.

I considered asserting that `removeRow()` deletes the widgets at once, since its declaration promises that they are deleted. The declaration does not say whether this happens immediately or through the event loop, so such a check could pin down more than is promised. I also avoid expecting a signal, or none, when the chosen segment is clicked again, because the contract leaves that open. All the other expectations rest on the declared behaviour of the widgets or on rules that the present tests state, so the widgets should need no change.

@@ -46,6 +46,14 @@
         {"failed with an error", true, SourceState::Failed{"gone"}, "CSV: disk full", DotState::failed},
         {"connecting", true, SourceState::Connecting{}, std::nullopt, DotState::idle},
         {"disconnected with reason", true, SourceState::Disconnected{"Peer closed"}, std::nullopt, DotState::idle},
+        // An absent reason is an orderly stop or a device that never started. An error that
+        // outlives the connection does not change the dot of an idle device.
+        {"disconnected without reason", true, SourceState::Disconnected{}, std::nullopt, DotState::idle},
+        {"disconnected with an error", true, SourceState::Disconnected{"gone"}, "CSV: disk full", DotState::idle},
+        {"connecting with an error", true, SourceState::Connecting{}, "CSV: disk full", DotState::idle},
+        // The switch also wins over a failure and over a missing status.
+        {"disabled, though failed", false, SourceState::Failed{"gone"}, "CSV: disk full", DotState::disabled},
+        {"disabled without status", false, std::nullopt, std::nullopt, DotState::disabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +119,39 @@
     // show.
     section->removeRow(first);
     EXPECT_TRUE(section->isHidden());
+    section->setRowVisible(second, true);
+    EXPECT_FALSE(section->isHidden());
+    section->removeRow(second);
+    EXPECT_TRUE(section->isHidden());
+    // Emptied of all its rows, the section still comes back for a new one.
+    section->addRow("Label", new QLabel("three"));
+    EXPECT_FALSE(section->isHidden());
+}
+
+TEST(FormSection, LooksAtItsOwnRowsAsTheyAreNow)
+{
+    FormPage page;
+    FormSection* section = page.addSection("Header");
+    FormSection* neighbour = page.addSection();
+    auto* shown = section->addRow("Label", new QLabel("one"));
+    auto* hidden = section->addRow(new QLabel("two"));
+    // The rows of one section do not show another.
+    EXPECT_TRUE(neighbour->isHidden());
+    neighbour->addRow(new QLabel("three"));
+
+    // Hiding one row twice, or removing it while hidden, takes nothing from the visible row.
+    section->setRowVisible(hidden, false);
+    section->setRowVisible(hidden, false);
+    EXPECT_FALSE(section->isHidden());
+    section->removeRow(hidden);
+    EXPECT_FALSE(section->isHidden());
+
+    section->setRowVisible(shown, false);
+    EXPECT_TRUE(section->isHidden());
+    EXPECT_FALSE(neighbour->isHidden());
+    // The new row is visible although the one before it is still hidden.
+    section->addRow(new QLabel("four"));
+    EXPECT_FALSE(section->isHidden());
 }
 
 TEST(SegmentedControl, ShowsAnyChoiceOrNoneAndSignalsOnlyClicks)
@@ -125,8 +166,12 @@
     control.setCurrentIndex(1);
     EXPECT_EQ(control.currentIndex(), 1);
     // With three choices the valid indexes are 0 to 2, so -1 and 3 lie just outside on either
-    // side, and both mean no choice.
-    for (const int none : {-1, 3}) {
+    // side. They and the outermost integers all mean no choice. Each turn starts from a shown
+    // choice, because a setter that ignored the index would pass on a control that shows none.
+    for (const int none : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(none);
+        control.setCurrentIndex(1);
+        ASSERT_EQ(control.currentIndex(), 1);
         control.setCurrentIndex(none);
         EXPECT_EQ(control.currentIndex(), -1);
     }
@@ -138,6 +183,22 @@
     // if the click was silent.
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toInt(), 2);
+
+    // The choices stay exclusive after the control has shown none: the second click takes the
+    // mark from the first.
+    control.setCurrentIndex(-1);
+    EXPECT_EQ(control.currentIndex(), -1);
+    control.button(0)->click();
+    control.button(2)->click();
+    EXPECT_FALSE(control.button(0)->isChecked());
+    EXPECT_TRUE(control.button(2)->isChecked());
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated[1][0].toInt(), 0);
+    EXPECT_EQ(activated[2][0].toInt(), 2);
+    // The setter is as silent after a click as before one.
+    control.setCurrentIndex(0);
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 3);
 }
 
 TEST(Stepper, PressesMoveWithinTheBoundsAndSignalTheNewValue)
@@ -157,6 +218,10 @@
     EXPECT_EQ(stepper.value(), 100);
     EXPECT_FALSE(stepper.plusButton()->isEnabled());
     EXPECT_EQ(text(), "Pause: 100 ms");
+    // A press on the disabled button moves nothing and stays silent.
+    stepper.plusButton()->click();
+    EXPECT_EQ(stepper.value(), 100);
+    EXPECT_EQ(activated.count(), 1);
 
     // A stored value outside the bounds is shown as it is and moves from the nearer bound.
     stepper.setValue(250);
@@ -176,6 +241,53 @@
     wide.setValue(top - 1);
     wide.plusButton()->click();
     EXPECT_EQ(wide.value(), top);
+    // At the other end the step of 1000 is far larger than the distance of 1 that is left.
+    wide.setValue(1);
+    wide.minusButton()->click();
+    EXPECT_EQ(wide.value(), 0);
+}
+
+TEST(Stepper, LowerBoundStopsPressesAndTheButtonsFollowTheSetter)
+{
+    const auto label = [](std::int64_t value) { return QStringLiteral("Pause: %1 ms").arg(value); };
+    Stepper stepper(label, 0, 100, 10);
+    QSignalSpy activated(&stepper, &Stepper::activated);
+
+    // One step down from 5 would be -5, so the press stops at 0; the next one finds the button
+    // disabled.
+    stepper.setValue(5);
+    stepper.minusButton()->click();
+    EXPECT_EQ(stepper.value(), 0);
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
+    stepper.minusButton()->click();
+    EXPECT_EQ(stepper.value(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].value<std::int64_t>(), 0);
+
+    // -50 is first brought to the bound of 0 and then raised by 10, which gives 10 and not -40.
+    stepper.setValue(-50);
+    EXPECT_EQ(stepper.findChild<QLabel*>()->text(), "Pause: -50 ms");
+    stepper.plusButton()->click();
+    EXPECT_EQ(stepper.value(), 10);
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].value<std::int64_t>(), 10);
+
+    // Set straight to a bound, without a press.
+    stepper.setValue(100);
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    stepper.setValue(0);
+    EXPECT_TRUE(stepper.plusButton()->isEnabled());
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
+    EXPECT_EQ(activated.count(), 2);
+
+    // Bounds that leave a single value leave nothing to press.
+    Stepper fixed(label, 5, 5);
+    fixed.setValue(5);
+    EXPECT_FALSE(fixed.minusButton()->isEnabled());
+    EXPECT_FALSE(fixed.plusButton()->isEnabled());
 }
 
 // The application's wheel guard, installed as the program installs it, decides.
@@ -231,19 +343,35 @@
     for (const auto& [control, value] : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         const int before = value();
-        const int scrolled = scroll->value();
-        test::turnWheel(page, pointerOver(control), -1);
+        // pointerOver() may scroll the page itself, so the position is read only after it; what
+        // moves the page from there on is the wheel.
+        QPoint over = pointerOver(control);
+        int scrolled = scroll->value();
+        test::turnWheel(page, over, -1);
         EXPECT_EQ(value(), before);
         EXPECT_FALSE(control->hasFocus());
         EXPECT_GT(scroll->value(), scrolled);
 
-        // Clicked into or tabbed to, it is the user's to turn.
+        // Clicked into or tabbed to, it is the user's to turn, both ways, and the page stays
+        // where it is.
         control->setFocus();
-        test::turnWheel(page, pointerOver(control), -1);
+        over = pointerOver(control);
+        scrolled = scroll->value();
+        test::turnWheel(page, over, -1);
         EXPECT_NE(value(), before);
+        EXPECT_EQ(scroll->value(), scrolled);
+        test::turnWheel(page, pointerOver(control), 1);
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(scroll->value(), scrolled);
+
         // Takes the focus away again, so that the form around the next control starts out the
-        // same.
+        // same. The control has no claim to the wheel left from having had the focus.
         typedInto->setFocus();
+        over = pointerOver(control);
+        scrolled = scroll->value();
+        test::turnWheel(page, over, 1);
+        EXPECT_EQ(value(), before);
+        EXPECT_LT(scroll->value(), scrolled);
     }
 }
 
